After another connection commits anything to the central database, the next "get_ids" request reads the billing-ID list again. That reading holds all the IDs and the whole encoded line in memory, even when the list turns out unchanged. Where `char` is signed, a list with a non-ASCII ID is also taken for changed, so an identical reply gets a second buffer while peers may still hold the first.

Finding an unchanged list should need no second copy of it, and the held buffer should stay, whatever characters the IDs contain. Reply bytes must stay the same, and an unreadable list must still give no reply.

`idListReply` returns the held buffer at once while the data version is the one recorded in `idListVersion_`. When the version has moved, it calls `readIdList`, compares the text with `idList_`, and makes a new buffer only if the two differ. The data version says only that another connection has committed something, not that the commit touched the `ids` table. So the common outcome of a second reading is probably that the list is the same as before.

That outcome costs almost as much as a real change. `readIdList` pushes each row into a `std::vector<std::string>` and then has `encodeIdList` build the complete line while the vector is still alive. For a moment the process holds the list as separate strings and as encoded text, beside the reply in `idList_`. For a large site a list line can run to many megabytes, and all of that is built only to be compared and thrown away.

The comparison itself is also wrong for some lists. `std::equal` compares elements of a `std::string` with elements of `quern::Bytes`, which are `std::uint8_t`. Where `char` is signed, a byte above 127 is negative on one side and positive on the other, and both are promoted to `int` before `==`. They never match, although the bytes are identical. The comment above that test promises that the same list keeps its buffer, and this breaks the promise for any list with an accented letter.

Take a list with the single ID "é", so that the held reply is the bytes 195, 169 and 10. When it is read again after an unrelated commit, the present test compares -61 with 195, calls the list changed and allocates a new three-byte buffer. With a `memcmp` over the same bytes, the piece for "é" matches two bytes, the line end matches the third, and `idList_` stays the object it was.

A cast inside `std::equal` would cure the second problem and leave the first. I prefer to compare while the rows arrive. A small template, `forEachReplyPiece`, runs the SELECT and hands over the reply in pieces: each escaped ID, a comma between IDs, and the final line end. `listGives` checks those pieces against the held reply and keeps only a count of matched bytes. On our side it needs memory for one escaped ID at a time; how SQLite sorts the rows is its own affair and does not change.

`readIdList` keeps its signature and its result, and builds its text from the same pieces. This matters for correctness, because the comparison and the construction cannot drift apart if one function decides what the reply looks like. It also drops the vector from the case where the list really has changed, so only the growing text exists while the rows are read. The text is still copied into a `quern::Bytes` afterwards, as it is today.

A single pass could copy the matched start out of the held reply and append the rest from the first difference on. That saves a second SELECT when the list has changed, but it mixes comparing with building, and `readIdList` would have no job left. I accept the second reading. The comparison stops at the first piece that differs, so it reads to the end only when the difference is at the end.

Two SELECTs raise a question that one does not: another connection could commit between them, or lock the database so that the second has to wait as well. The busy time-out is chosen so that an agent gets its answer within its own reply time-out, and two full waits in a row could exceed that. So both readings run inside one read transaction, held by a `ReadTransaction` object. A plain `BEGIN` takes no lock; the first SELECT takes the read lock, and the second reads the same state under it.

The object ends the transaction in its destructor, which covers the early returns and also an allocation failure while the text grows. A transaction left open on the shared connection would make the next `BEGIN IMMEDIATE` of an upload fail, so this must not depend on each path remembering it. Nothing is written, so `ROLLBACK` is a fitting end. If `BEGIN` itself fails, the method returns `nullptr`, like any other failure to read the list.

The version is still taken before the transaction begins. If a commit lands between the two, the list that is read may be newer than the recorded version, and the next request simply reads again. When either reading fails, the method returns before it touches `idListVersion_` or `idList_`, so a failure is never recorded as a successful reading.

For an ordinary change, suppose the held reply is "A1,B2" plus the line end, six bytes, and C3 has been added. Today the vector and the full text of all three IDs are built before the difference is noticed. With the pieces, "A1", "," and "B2" match five bytes, and the next comma meets the line end at offset 5. `listGives` returns false, and `readIdList` then builds "A1,B2,C3" and the line end, the same reply that today's code gives. With no held reply, the comparison is skipped.

The final check that all held bytes were matched looks redundant, because both replies end in a line end. It is needed when an ID itself contains one, since list escaping only concerns "," and "=". If the held reply comes from the ID "A", a line end and "B", and the list now holds just "A", the new reply is a true prefix of the old one: two bytes of four. Without the check on `matched`, the shorter list would pass as unchanged.

Tests should pin down that a list with a non-ASCII ID returns the same pointer after another connection has written something unrelated, and that IDs added, removed and altered each give the right new bytes. The prefix case above deserves its own test. The existing expectations, "\n" for an empty list and `nullptr` for one that cannot be read, must still hold, and an upload after a reply should succeed to show that no transaction stays open. One point to check is that `encodeIdList` does no more than escape each ID and join them with commas, as the declared text rules suggest.

@@ -1,8 +1,12 @@
 #include "server/central_store.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/schema.h"
@@ -12,6 +16,65 @@
 #include "server/job_fingerprint.h"
 
 namespace qp::server {
+
+namespace {
+
+// One read transaction: every SELECT made while it lives reads the same state of the database,
+// and only the first can have to wait for a lock. Nothing is written, so a rollback ends it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(db::Connection& db) : db_(db), begun_(db.exec("BEGIN;")) {}
+  ~ReadTransaction() {
+    if (begun_) db_.exec("ROLLBACK;");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  db::Connection& db_;
+  const bool begun_;
+};
+
+// Hands the reply to "get_ids" to `take` piece by piece: the escaped IDs, the commas between them
+// and the LF. Holds one ID at a time and stops early when `take` returns false. Returns false
+// when the list cannot be read.
+template <typename Take>
+bool forEachReplyPiece(db::Connection& db, Take take) {
+  db::Statement select(db, "SELECT txt FROM ids WHERE txt != '' ORDER BY txt ASC;");
+  if (!select.ok()) return false;
+  for (bool first = true;; first = false) {
+    switch (select.step()) {
+      case db::Statement::Step::Row:
+        if (!first && !take(",")) return true;
+        if (!take(sync::escapeListItem(select.columnTextView(0)))) return true;
+        break;
+      case db::Statement::Step::Done:
+        take("\n");
+        return true;
+      case db::Statement::Step::Error:
+        return false;
+    }
+  }
+}
+
+// Whether the list as stored now gives exactly `reply`; nothing when it cannot be read.
+std::optional<bool> listGives(db::Connection& db, const quern::Bytes& reply) {
+  std::size_t matched = 0;
+  bool same = true;
+  const bool read = forEachReplyPiece(db, [&](std::string_view piece) {
+    same = piece.size() <= reply.size() - matched &&
+           std::memcmp(piece.data(), reply.data() + matched, piece.size()) == 0;
+    matched += piece.size();
+    return same;
+  });
+  if (!read) return std::nullopt;
+  // An ID may contain an LF, so a shorter list can give the beginning of `reply`.
+  return same && matched == reply.size();
+}
+
+}  // namespace
 
 CentralStore::CentralStore(std::filesystem::path file, std::chrono::milliseconds busyTimeout)
     : file_(std::move(file)), busyTimeout_(busyTimeout) {}
@@ -107,31 +170,31 @@
   const std::optional<std::int64_t> version = db->dataVersion();
   if (!version) return nullptr;  // the list could not be read either
   if (idList_ && version == idListVersion_) return idList_;
-  const std::optional<std::string> text = readIdList(*db);
-  if (!text) return nullptr;
+  const ReadTransaction reading(*db);
+  if (!reading.begun()) return nullptr;
   // The same list read again, after another connection wrote something else or after the
-  // connection was opened anew, keeps the buffer that peers may still hold.
-  if (!idList_ || !std::equal(text->begin(), text->end(), idList_->begin(), idList_->end()))
+  // connection was opened anew, keeps the buffer that peers may still hold. It is compared row by
+  // row, so that finding it unchanged takes no second copy of it.
+  const std::optional<bool> same =
+      idList_ ? listGives(*db, *idList_) : std::optional<bool>(false);
+  if (!same) return nullptr;
+  if (!*same) {
+    const std::optional<std::string> text = readIdList(*db);
+    if (!text) return nullptr;
     idList_ = std::make_shared<const quern::Bytes>(text->begin(), text->end());
+  }
   idListVersion_ = version;
   return idList_;
 }
 
 std::optional<std::string> CentralStore::readIdList(db::Connection& db) {
-  db::Statement select(db, "SELECT txt FROM ids WHERE txt != '' ORDER BY txt ASC;");
-  if (!select.ok()) return std::nullopt;
-  std::vector<std::string> ids;
-  for (;;) {
-    switch (select.step()) {
-      case db::Statement::Step::Row:
-        ids.push_back(select.columnText(0));
-        break;
-      case db::Statement::Step::Done:
-        return sync::encodeIdList(ids) + "\n";
-      case db::Statement::Step::Error:
-        return std::nullopt;
-    }
-  }
+  std::string text;
+  const bool read = forEachReplyPiece(db, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return text;
 }
 
 }  // namespace qp::server
